When sweeps start being followed, or are cleared, while the engine is partway through a sweep, values read off the screen are wrong. The first pair after the clear is reported at the left edge, although the engine drew it further right, and the positions where the new pairs really lie do not give them. A readout must give the pair that is drawn at that position, and nothing where the sweep passed before the clear. The reported length of the sweep being drawn and the pairs returned for the whole sweep on screen should stay as they are.

The engine reports `sweepPosition` after each block, and the sweep being drawn is always the last `sweepPosition` pairs taken. So the screen position of a pair follows from its index: position 0 belongs to index `total - sweepPosition`, and each later pair lies one position further right. `blockTaken` has everything it needs to compute that, but the cap on the length gets in the way.

Today `drawn` is limited to `total - m_since`, and `m_currentStart` is then computed from the limited `m_currentLength`. The cap has a good reason, because pairs from before the last clear must not be read. However, it moves the start as well as shortening the range. `onScreen` treats `m_currentStart` as screen position 0, so a sweep that began before the clear slides to the left by the number of pairs that were cut off.

Take 1100 pairs appended, the last clear at 1000, and a `sweepPosition` of 400 after a block of 100. Today `m_currentLength` becomes 100 and `m_currentStart` becomes 1000. `onScreen(0)` then returns pair 1000, which the engine drew at position 300. `onScreen(350)` is not below 100, so it falls through to `lastComplete`, which should have nothing to offer because a clear forgets every sweep. The correct answers are nothing for position 0 and pair 1050 for position 350.

A clear in the middle of a sweep is probably not rare. Following probably starts when the user switches a readout on, and nothing makes that moment coincide with the start of a sweep. With a slow sweep, the wrong values would stay readable for as long as the rest of that sweep takes to draw.

The remedy is to let the two members mean slightly different things. `m_currentStart` becomes the index of screen position 0, even when that index lies before the clear. `m_currentLength` keeps its present value, the number of pairs of this sweep since the clear. For the example that gives a start of 700 and a length of 100. The number of positions the sweep passed before the clear can be derived from `m_since` and the start, so no additional state is needed.

I considered simply dropping the cap and storing 400 as the length. That would be shorter, but `currentLength()` hands `m_currentLength` straight to callers, so its result would change from 100 to 400 in this case. Keeping the capped value avoids that, and `onScreen` can add the missed positions back when it needs to know how far the sweep has got.

The start can also lie before the history's very first pair. With 100 pairs appended, no clear since index 0, and a `sweepPosition` of 400, `total - drawn` wraps around to 2^64 - 300. A plain `<` against `m_since` would treat that as a huge index after the clear. I therefore want one small helper, `pairsBefore`, that subtracts with wrapping and reads the difference as signed, which gives 300 here. Position 300 then maps to index 0, as it should. The result fits in 32 bits because the starts passed to it lie at most one sweep position before `m_since`.

Once the start may lie before the clear, `at` needs its own check. The history may well still hold pair 700, and reading it would break the promise that only pairs appended after a clear are read. `at` therefore computes the index first and returns nothing when that index is before `m_since`. This also refuses the wrapped indices, without relying on how the history treats them.

`onScreen` then compares the position with the number of positions reached, which is the missed positions plus `m_currentLength`, or 400 in the example. `onScreen(0)` goes to `at`, which computes index 700 and refuses it. `onScreen(350)` gives index 1050, and `onScreen(400)` goes on to `lastComplete` as it should. A negative position still goes to `at` and is refused there. When the sweep began after the clear, nothing is missed and the lookup reads the same indices as today.

`sweepOnScreen` has to follow, because it feeds `m_currentStart` and `m_currentLength` together into its loop. With the new start, that loop would cover positions 0 to 99 and find only pairs from before the clear, so the result would be empty. The two cases no longer fit one start and one length, so I prefer to separate them. The sweep being drawn is a single contiguous range, from the first pair after the clear up to the end, and `copyChannels` on the history delivers exactly such a range with each channel apart. It leaves out numbers that are no longer held, just as the loop skips them. In the example the result is still pairs 1000 to 1099. The complete sweep keeps its loop over `lastComplete`, which respects the kept copy.

The constructor also deserves attention. `m_currentStart` defaults to 0 while `m_since` takes the history's present count, so an object made late would seem to have missed a very large number of positions before its first block. Lookups would still find nothing, but the state would be false. Starting `m_currentStart` at `m_since` makes a new object say that no sweep has been drawn yet.

A test should clear partway through a sweep, feed another block, and check `onScreen` on both sides of the boundary: nothing at position 299 and pair 1000 at position 300 in the example. It should also pin down that `currentLength()` is 100, and that `sweepOnScreen` returns those 100 pairs in both channels. A second case should start with an empty history while the engine is already at a later sweep position, since that exercises the wrapped start. An ordinary sweep that began after the clear should be compared position by position, to show that its readouts have not moved.

@@ -3,6 +3,10 @@
  * the sweep being drawn and for the last complete one. An end told through sweepEnded is only
  * noted; blockTaken resolves it once the block is in the history. Lookups then read the history by
  * index, or the kept copy of the complete sweep.
+ *
+ * The sweep being drawn may have begun before the last clear. Its start is still the index that
+ * belongs to screen position 0, so that its later pairs keep their place on the screen, while its
+ * length counts only the pairs since the clear. Its pairs from before the clear are not read.
  */
 #include "engine/sweep_pairs.h"
 
@@ -10,9 +14,23 @@
 
 namespace scope {
 
+namespace {
+
+// How many pairs lie from index `start` up to, not including, index `since`; 0 when `start` is not
+// the earlier one. The start of a sweep that began before the history's first pair has wrapped
+// around below 0, so the difference wraps too and is then read as signed. It is at most a sweep
+// position, which fits in 32 bits.
+std::int32_t pairsBefore(std::uint64_t start, std::uint64_t since) {
+    const auto difference = static_cast<std::int64_t>(since - start);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(difference, 0));
+}
+
+} // namespace
+
 SweepPairs::SweepPairs(const PairHistory& history)
     : m_history(history)
-    , m_since(history.appended()) {}
+    , m_since(history.appended())
+    , m_currentStart(m_since) {}
 
 // A second end within one block overwrites the first, so only the block's last complete sweep is
 // placed.
@@ -42,10 +60,14 @@
             m_completeLength = m_endPairs;
         }
     }
-    const auto drawn = static_cast<std::uint64_t>(std::max(sweepPosition, 0));
-    // Capped so that the range never reaches back past the last clear.
-    m_currentLength = static_cast<std::int32_t>(std::min(drawn, total - m_since));
-    m_currentStart = total - static_cast<std::uint64_t>(m_currentLength);
+    const std::int32_t drawn = std::max(sweepPosition, 0);
+    // The index of screen position 0. It lies before the last clear when the sweep began before it,
+    // and wraps around below 0 when the history has numbered fewer pairs than the sweep has.
+    m_currentStart = total - static_cast<std::uint64_t>(drawn);
+    // With 1100 pairs appended, the last clear at 1000 and a sweep position of 400, the start is
+    // 700 and the length 100: positions 0..299 hold nothing, and the pairs 1000..1099 lie at
+    // positions 300..399.
+    m_currentLength = drawn - pairsBefore(m_currentStart, m_since);
 }
 
 void SweepPairs::keepComplete() {
@@ -71,13 +93,19 @@
                                                std::int32_t position) const {
     if (position < 0 || position >= length)
         return std::nullopt;
-    return m_history.at(start + static_cast<std::uint64_t>(position));
+    const std::uint64_t index = start + static_cast<std::uint64_t>(position);
+    // Pairs from before the last clear are not read, even where the history still holds them.
+    if (pairsBefore(index, m_since) > 0)
+        return std::nullopt;
+    return m_history.at(index);
 }
 
 std::optional<SweepPairs::Pair> SweepPairs::onScreen(std::int32_t position) const {
+    // Counts the positions that the sweep being drawn passed before the last clear as well.
+    const std::int32_t reached = pairsBefore(m_currentStart, m_since) + m_currentLength;
     // A negative position also goes this way, and at refuses it.
-    if (position < m_currentLength)
-        return at(m_currentStart, m_currentLength, position);
+    if (position < reached)
+        return at(m_currentStart, reached, position);
     return lastComplete(position);
 }
 
@@ -90,14 +118,20 @@
 }
 
 SweepPairs::Sweep SweepPairs::sweepOnScreen() const {
-    const bool complete = m_completeLength > 0;
-    const std::uint64_t start = complete ? m_completeStart : m_currentStart;
-    const std::int32_t length = complete ? m_completeLength : m_currentLength;
     Sweep sweep;
-    for (std::int32_t position = 0; position < length; ++position) {
+    if (m_completeLength <= 0) {
+        // The sweep being drawn is one range of the history. Where the sweep began before the last
+        // clear, the range starts at the first pair since then.
+        const auto missed = static_cast<std::uint64_t>(pairsBefore(m_currentStart, m_since));
+        const std::uint64_t first = m_currentStart + missed;
+        const std::uint64_t end = first + static_cast<std::uint64_t>(m_currentLength);
+        m_history.copyChannels(first, end, sweep.left, sweep.right);
+        return sweep;
+    }
+    for (std::int32_t position = 0; position < m_completeLength; ++position) {
         // Pairs no longer held are skipped, so the result can be shorter than the sweep, but both
         // channels stay equally long.
-        if (const auto pair = complete ? lastComplete(position) : at(start, length, position)) {
+        if (const auto pair = lastComplete(position)) {
             sweep.left.push_back(pair->left);
             sweep.right.push_back(pair->right);
         }
